When the name `tallyhour` in the temporary folder is already taken by a link or by another account's folder, `temporary_data_folder` makes a new randomly named folder at each start. Whatever was recorded in the previous run then stays behind in a folder that the program does not look for, so the user seems to start from nothing. A later start should go back to the private folder that an earlier start of the same account made there, choosing the most recently modified one if there are several. If none is left, a new one should be made as today.

The temporary folder is the last resort for the data, used when neither the program's folder nor the home folder can be resolved. `temporary_data_folder` first tries the nominal name, which is `tallyhour` below `temp_root`. If `lstat` shows a directory that belongs to the effective user, that directory is the answer, so the next start finds the same data again.

The other branch lacks this property. When the nominal name is a link, or a folder of another account, the function builds a template ending in `-XXXXXX` and hands it to `mkdtemp`. That call always creates a new directory. Nothing in the branch asks whether an earlier start already made one, so each start gets an empty folder and the previous one is orphaned.

On a machine with two accounts this is a lasting condition. Suppose `/tmp/tallyhour` belongs to user id 1000 and the program runs as user id 1001. The first start might get `/tmp/tallyhour-aB3dE9`. Under the present lines the second start gets another name, for instance `/tmp/tallyhour-Qz81Lm`, and the entries in the first folder are out of sight although they are still on disk. With the change, the second start finds `/tmp/tallyhour-aB3dE9`, sees that it belongs to user id 1001, and returns it.

One alternative is a fixed second name that contains the user id. `decimal` already formats numbers, so that would be short. However, it adds another name that can itself be taken, which would still need `mkdtemp` behind it. It would also ignore the randomly named folders that earlier starts have already left. Looking for those folders solves both points with the naming scheme that exists, so I prefer a scan of `temp_root`.

The scan needs to recognise a name that `mkdtemp` could have produced. `kTemporaryFolderName` has 9 characters and the suffix has 7, so a matching name has exactly 16 characters, begins with `tallyhour` and continues with a dash. I put the suffix into one constant, `kFreshSuffix`, that both the template and the name check use, so the two cannot drift apart. The check cannot prove where a folder came from: a private folder that the user named `tallyhour-backup` by hand also fits. I accept that, because the name has to fit, the folder has to belong to the same account, and the scan runs only when the nominal name is taken.

The name alone is not enough to accept a folder. The ownership test that guards the nominal name must apply here as well, so I move it into `is_own_folder` and use it in both places. As before, it works on the result of `lstat`, so a link is judged as a link and not as its target. In addition, the scan accepts only folders whose permission bits are exactly 0700, which is what `mkdtemp` gives. This keeps the answer a private folder. It also means that a folder whose owner has since lost write permission is skipped, and the start still gets a usable new folder from `mkdtemp`.

Several matching folders are likely, because the present code may have left one for each start. I take the one with the latest modification time. A directory's time moves when entries are created or removed in it, and a start writes its lock file there, so the latest time probably marks the folder used last. The comparison includes nanoseconds through a pair of `tv_sec` and `tv_nsec`. For example, if `/tmp/tallyhour-aaaaaa` was modified at second 100 and `/tmp/tallyhour-bbbbbb` at second 200, the present lines return a third, empty folder, while the new lines return `/tmp/tallyhour-bbbbbb` whichever of them the iterator meets first. If two times are equal, the folder met first stays chosen.

The scan must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so an unreadable `temp_root` does not surface as a filesystem exception. The loop then ends with whatever has been found, possibly nothing, and the function continues to `mkdtemp`. An entry that disappears between the listing and `lstat` is simply skipped.

The order in the function matters. The nominal name keeps its priority: if it can be used, the scan does not run and the result is what callers get today. The early return for a failing `lstat` on the nominal name also stays in front. Only after the name is known to be taken does the function look for an earlier folder, and only without one does it create a new one.

There is one more visible difference. If `temp_root` no longer permits new entries, `mkdtemp` fails and the present lines answer with a path below `/dev/null`. If an earlier private folder of the account exists and can be found, it is now returned instead. That is the wanted outcome, since the folder can hold the data. Without such a folder, the `/dev/null` answer remains.

The signature stays the same, so the start-up code, which passes either its own temporary root or none, needs no adjustment. The comment on the declaration speaks of a fresh private folder. That still describes the first start, but it would deserve a few more words when the header is next touched. The comment inside the function has to change now, because it promises a fresh folder in every such case.

A test should plant a symbolic link at `temp / "tallyhour"`, call the function twice and expect the same `data_dir` both times, different from the nominal path. A second case should create two matching folders with mode 0700 and distinct modification times, and expect the later one. A third should give the only matching folder mode 0500 and expect a different, newly made folder. It is also worth checking that a link whose name fits the pattern is skipped, and that a usable nominal folder still wins when a randomly named one exists beside it.

@@ -9,12 +9,16 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace th::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows kTemporaryFolderName when that name is taken; mkdtemp replaces each X.
+constexpr std::string_view kFreshSuffix = "-XXXXXX";
 
 // Writes the whole text; false on the first failure.
 bool write_all(int fd, std::string_view bytes) {
@@ -42,6 +46,11 @@
   return {};
 }
 
+// Whether an lstat answer describes a real folder (not a link to one) of this account.
+bool is_own_folder(const struct stat& status) {
+  return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
 Result<fs::path> account_home() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -60,6 +69,34 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return std::string(digits, end);
+}
+
+// Whether mkdtemp could have made `name` from the temporary folder's name and kFreshSuffix.
+bool is_fresh_folder_name(std::string_view name) {
+  return name.size() == kTemporaryFolderName.size() + kFreshSuffix.size() && name.starts_with(kTemporaryFolderName) &&
+         name[kTemporaryFolderName.size()] == kFreshSuffix.front();
+}
+
+// The private folder an earlier start of this account made in `temp_root` because the plain name
+// was taken; of several, the one modified last. Nothing when there is none, or when the folder
+// cannot be listed.
+std::optional<fs::path> earlier_fresh_folder(const fs::path& temp_root) {
+  std::optional<fs::path> latest;
+  std::pair<time_t, long> latest_time{};
+  std::error_code error;
+  for (fs::directory_iterator entry(temp_root, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_fresh_folder_name(path.filename().string())) continue;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !is_own_folder(status)) continue;
+    // Only with the permissions mkdtemp gives: still private, and still writable for us.
+    if ((status.st_mode & 0777) != 0700) continue;
+    const std::pair<time_t, long> modified{status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    if (latest && modified <= latest_time) continue;
+    latest = path;
+    latest_time = modified;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -131,14 +168,18 @@
   ::mkdir(nominal.c_str(), 0700);
   struct stat status {};
   if (::lstat(nominal.c_str(), &status) != 0) return data_paths_in(nominal, std::nullopt, FolderKind::elsewhere);
-  if (S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()) {
-    return data_paths_in(nominal, std::nullopt, FolderKind::elsewhere);
-  }
-
-  // The name is taken by a link or by someone else's folder: use a fresh one of our own. If
-  // even that fails, answer a folder that can never exist (below a device file), so every
-  // later write fails visibly rather than landing in a folder someone else controls.
-  std::string fresh = (temp_root / (std::string(kTemporaryFolderName) + "-XXXXXX")).string();
+  if (is_own_folder(status)) return data_paths_in(nominal, std::nullopt, FolderKind::elsewhere);
+
+  // The name is taken by a link or by someone else's folder: go back to the private folder an
+  // earlier start made for the same reason, so that its data is found again.
+  if (const std::optional<fs::path> earlier = earlier_fresh_folder(temp_root)) {
+    return data_paths_in(*earlier, std::nullopt, FolderKind::elsewhere);
+  }
+
+  // None yet: use a fresh one of our own. If even that fails, answer a folder that can never
+  // exist (below a device file), so every later write fails visibly rather than landing in a
+  // folder someone else controls.
+  std::string fresh = (temp_root / std::string(kTemporaryFolderName).append(kFreshSuffix)).string();
   if (::mkdtemp(fresh.data()) == nullptr) {
     return data_paths_in(fs::path("/dev/null") / kTemporaryFolderName, std::nullopt, FolderKind::elsewhere);
   }
